The turnover chart tests always answer the chart window's file question with the same valid path, so only the successful save is exercised. Saving can also go two other ways: the user cancels the question, or the picture cannot be written because its folder does not exist.

Please cover both. A cancelled save should leave no file behind, and a failed write should be reported as a failure. In each case the same window must still be able to save the chart afterwards. The existing checks on the successful save should stay as they are.

The fixture replaces `T_fmDTFaturamento::Mostra` with a lambda that copies what the chart window holds and then clicks `buSalvar`. Just before the click it sets `ArquivoDaFigura` to a lambda that always returns `grafico.png` inside the temporary folder `saida_`. Both the answer and the action are fixed there, so a test built on this fixture can only see a save that is given a good path.

The program's interface promises more than that. `ArquivoDaFigura` returns an empty string when the user cancels, and `SalvaPng` returns false when it could not write the file. Both are ordinary situations for someone saving a picture, and a regression in either would be unpleasant: a stray file after a cancel, or a failure taken for a success. The fixture has to let a test choose what happens in the chart window.

I need two choices. The first is the answer to the file question, held in a `destino` member that defaults to the path used today and means a cancel when it is empty. The second is what the user does in the window, held in a `naJanela` function whose default is the present click on `buSalvar`. With both defaults in place, a test that sets neither gets the same click and the same path as now.

The alternative is for each new test to install its own `Mostra`. That would repeat the hook, and each copy would have to count its runs again for the test to know that the window was reached at all. A plain cancel flag would be smaller, but it would not help with a failed write, which needs a direct call on the window. One function member covers both cases and keeps the capture of bars, labels and title in a single place.

A check that no file exists is weak by itself, because it would also pass if the button did nothing. I therefore count the file questions in `perguntas`. With `destino` empty, one click must give `perguntas` equal to 1 and an empty `saida_` folder. If I then restore the path and click again in the same window, `perguntas` must be 2 and `grafico.png` must load as an image. Under the present lines the first click already receives the `grafico.png` path, so the cancelled state never occurs.

For the failed write I pass `SalvaPng` the path `ausente/grafico.png` under `saida_`. Nothing creates the `ausente` folder, so the call should return false and `saida_` should still be empty. A second call with `destino` should return true and leave a readable picture. I prefer a missing folder to a read-only one because permission checks do not stop a test process that runs as root, whereas a missing folder fails for any user.

I call `SalvaPng` directly there instead of clicking the button. The method's contract is a plain boolean, which I can check exactly. What the button does after a failed write is probably a message to the user, but I have not confirmed its form, and I do not want to pin down something I would be guessing. Since the path goes straight to the method, no file question is expected, and `perguntas` should stay at 0.

Member order matters for the default path. `destino` is initialised from `saida_`, and C++ initialises members in declaration order, so `destino` has to be declared after the `QTemporaryDir`. The function that returns it reads the member at the moment of the question, so a test may change it between two clicks in one window. Checking that the folder is empty needs `QDir`, which means one more Qt include. `std::function` already arrives with the chart's own header, which uses it for these hooks.

The new tests need the same run as the existing one: open the form, set November 2026, type the count and press OK. I move those five calls into a small helper, `gera`, and let the first test use it with `20`. The keys and their order do not change. The existing expectations stay, and that test also gains a check that its first run asks for the file exactly once.

The checks inside the window run in a lambda that `Mostra` calls, so they would be skipped silently if the dialog never produced a chart. Each new test therefore asserts that `execucoes` is 1 after the run, and then checks the final picture outside the lambda. Both are parameterised tests of the same fixture, so they run on the same database engines as the first one. The pure `BarrasDoGrafico` test is not involved, because saving the picture does not depend on how rows become bars.

@@ -9,6 +9,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -49,8 +50,11 @@
                 rotulos = eixo->categories();
             marcas = g.Marcas;
             titulo = g.chGrafico->chart()->title();
-            GraficoDeFaturamento::ArquivoDaFigura = [this](QWidget *, const QString &) { return saida_.filePath(u"grafico.png"_s); };
-            QTest::mouseClick(g.buSalvar, Qt::LeftButton);
+            GraficoDeFaturamento::ArquivoDaFigura = [this](QWidget *, const QString &) {
+                ++perguntas;
+                return destino;
+            };
+            naJanela(g);
         };
     }
     void TearDown() override
@@ -66,11 +70,27 @@
         Teclado::Digita(ddmmyyyy);
         ASSERT_EQ(d->date().toString(u"ddMMyyyy"_s), ddmmyyyy);
     }
+    // The chart of November 2026 with the first `primeiros` categories in bars.
+    void gera(const QString &primeiros)
+    {
+        abre();
+        data(form->dpDataInicial, u"01112026"_s);
+        data(form->dpDataFinal, u"30112026"_s);
+        escreve(u"edPrimeiros"_s, primeiros);
+        ok();
+    }
     int execucoes = 0;
+    int perguntas = 0;   // times the chart window asked for the picture's file
     QList<double> valores;
     QStringList rotulos, marcas;
     QString titulo;
     QTemporaryDir saida_;
+    // The answer to the file question (empty: cancelled).
+    QString destino = saida_.filePath(u"grafico.png"_s);
+    // What the user does in the chart window.
+    std::function<void(T_fmDTFaturamento_GR &)> naJanela = [](T_fmDTFaturamento_GR &g) {
+        QTest::mouseClick(g.buSalvar, Qt::LeftButton);
+    };
 };
 
 } // namespace
@@ -79,11 +99,7 @@
 // five smallest (10 + 20 + 30 + 40 + 50). The chart goes to a PNG file only its owner reads.
 TEST_P(GraficoDeVendas, TheFirstNGetBarsAndTheRestOneMore)
 {
-    abre();
-    data(form->dpDataInicial, u"01112026"_s);
-    data(form->dpDataFinal, u"30112026"_s);
-    escreve(u"edPrimeiros"_s, u"20"_s);
-    ok();
+    gera(u"20"_s);
     ASSERT_EQ(execucoes, 1);
     ASSERT_EQ(valores.size(), 21);
     EXPECT_EQ(valores.first(), 250);
@@ -94,6 +110,7 @@
     // 250 of 3.250
     EXPECT_EQ(marcas.first(), u"7,7%"_s);
     EXPECT_TRUE(titulo.startsWith(u"Faturamento por Categoria"_s)) << titulo.toStdString();
+    EXPECT_EQ(perguntas, 1);
     const QString png = saida_.filePath(u"grafico.png"_s);
     QImage figura(png);
     EXPECT_FALSE(figura.isNull());
@@ -109,6 +126,39 @@
     ASSERT_EQ(valores.size(), 1);
     EXPECT_EQ(valores.first(), 3250);
     EXPECT_EQ(rotulos.value(0), u"25 restantes"_s);
+}
+
+// The file question cancelled: nothing is written, and the same window saves when asked again.
+TEST_P(GraficoDeVendas, ACancelledSaveWritesNoFile)
+{
+    const QString png = destino;
+    naJanela = [&](T_fmDTFaturamento_GR &g) {
+        destino.clear();
+        QTest::mouseClick(g.buSalvar, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_TRUE(QDir(saida_.path()).isEmpty());
+        destino = png;
+        QTest::mouseClick(g.buSalvar, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 2);
+    };
+    gera(u"20"_s);
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_FALSE(QImage(png).isNull());
+}
+
+// A picture for a folder that does not exist: false, nothing written, and a good path still
+// works afterwards.
+TEST_P(GraficoDeVendas, APictureThatCannotBeWrittenIsReported)
+{
+    naJanela = [&](T_fmDTFaturamento_GR &g) {
+        EXPECT_FALSE(g.SalvaPng(saida_.filePath(u"ausente/grafico.png"_s)));
+        EXPECT_TRUE(QDir(saida_.path()).isEmpty());
+        EXPECT_TRUE(g.SalvaPng(destino));
+    };
+    gera(u"20"_s);
+    ASSERT_EQ(execucoes, 1);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_FALSE(QImage(destino).isNull());
 }
 
 // The bars of rows by the rules alone: a rest summing to zero adds no bar, names are cut to
